The two tests that save a bookmark while the catalogue is read-only from the start, or while the bookmark is new, check only the caption of the error box. A refusal with the wrong message would pass, and so would lost inputs or a page that can no longer save. Both tests should pin down the message, the kept inputs and a successful save once the catalogue is writable again.

Both tests tap kSaveButton against a read-only catalogue, make the file writable again, and then require exactly one message box with the caption FEHLER. Neither looks at the text or the type of that box. If the page answered with FEHLER and a message about something else entirely, both tests would still pass. kSaveFailed already holds the expected wording, so comparing against it closes that gap, and the type can be compared with MB_OK | MB_ICONINFORMATION.

The second weakness concerns the inputs. The test that starts from the stored row with "Austernwein" and "alt" checks the note after the refusal but not the description. The test for a new bookmark reads neither edit and types nothing, so a page that cleared both fields on failure would go unnoticed there. I type "kühl servieren" into the note and leave the description as ticking the box fills it. After the refusal, the description must still be kChablisKeyword and the note must still be "kühl servieren".

Kept inputs are only useful if the user can save them later, so both tests should continue to that point. Making the file writable is probably not enough, because the program's connection was opened while the file was read-only. I therefore call g_database->openCatalogue() again, just as the tests already do after they make the file read-only. I clear the recorded message boxes before the second tap, because savedMessageOnly() accepts exactly one box and the earlier error would otherwise make it fail.

The two cases give different rows, which is why I want the second save in both. In the first, the table holds 1001, "Austernwein", "alt" after the refusal and must hold 1001, "Austernwein", "alt und neu" after the second save, still as a single row. In the second, the table is empty after the refusal and must then hold one row with 1001, the keyword and "kühl servieren". There bookmarkFlag must also go from false to true. Today both tests end after the refusal, so a page that stays unable to save passes them.

I considered a helper for the error box, as a counterpart to savedMessageOnly(). Separate comparisons are better here, because a failure then shows which of caption, text and type is wrong, and the existing caption checks can stay as they are. I also considered a separate test for the second save, but it would have to repeat the whole read-only setup to reach the same state. The existing checks on the unchanged row, the empty table and the unset flag remain ahead of the second save, so they still describe the state right after the refusal.

@@ -326,22 +326,47 @@
     catalogue.setReadOnly(false);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, u"FEHLER");
+    EXPECT_EQ(driver.messageBoxes()[0].text, kSaveFailed);
+    EXPECT_EQ(driver.messageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     // The loaded note with the typed text appended stays in the edit after the refusal.
     EXPECT_EQ(driver.text(dialog, kNoteEdit), u"alt und neu");
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"Austernwein");
     EXPECT_EQ(bookmarks(), (Rows{{"1001", "Austernwein", "alt"}}));
+
+    // Once the writable file is opened again, a second tap replaces the row with the kept inputs.
+    ASSERT_TRUE(g_database->openCatalogue());
+    driver.clearMessageBoxes();
+    ASSERT_TRUE(driver.tap(dialog, kSaveButton));
+    EXPECT_TRUE(savedMessageOnly());
+    EXPECT_EQ(bookmarks(), (Rows{{"1001", "Austernwein", "alt und neu"}}));
 }
 
 TEST_F(BookmarkSaving, ANewBookmarkOnAReadOnlyCatalogueIsNotReportedAsSaved) {
     const HWND dialog = chablisReadyToSave();
+    // Only the note is typed. The description keeps the keyword that ticking the box filled in.
+    retype(dialog, kNoteEdit, u"kühl servieren");
     catalogue.setReadOnly(true);
     ASSERT_TRUE(g_database->openCatalogue());
     ASSERT_TRUE(driver.tap(dialog, kSaveButton));
     catalogue.setReadOnly(false);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, u"FEHLER");
+    EXPECT_EQ(driver.messageBoxes()[0].text, kSaveFailed);
+    EXPECT_EQ(driver.messageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(bookmarks().empty());
     // A bookmark that was never stored must not set the flag.
     EXPECT_FALSE(g_resultsState->bookmarkFlag);
+    // Both inputs are kept, as the message says.
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), kChablisKeyword);
+    EXPECT_EQ(driver.text(dialog, kNoteEdit), u"kühl servieren");
+
+    // Once the writable file is opened again, a second tap stores the kept inputs.
+    ASSERT_TRUE(g_database->openCatalogue());
+    driver.clearMessageBoxes();
+    ASSERT_TRUE(driver.tap(dialog, kSaveButton));
+    EXPECT_TRUE(savedMessageOnly());
+    EXPECT_EQ(bookmarks(), (Rows{{"1001", ado::toUtf8(kChablisKeyword), "kühl servieren"}}));
+    EXPECT_TRUE(g_resultsState->bookmarkFlag);
 }
 
 } // namespace
